On 64-bit ARM (aarch64) Linux, start_shared_memory_child still falls back to an ordinary fork. Handlers registered with pthread_atfork run there, so a child can hang on a lock that another thread held, and starting a program from a large process stalls the caller. Make aarch64 behave as x86_64 does: the child shares the program's memory on its own small stack, no fork handler runs, and the call returns once the child has executed a program or exited. raw_syscall must also be safe in that child. Results and error reporting stay as they are, and other processors keep the fork fallback.

The shared-memory start is guarded by a single test, `#if defined(__x86_64__)`. Any other processor lands in the `#else` part, whose own comment admits that the C library's wrapper serves and that fork handlers do run there. The header promises the opposite: no handler runs, and the calling thread waits until the child has executed another program or exited. An aarch64 build therefore has exactly the two problems this module exists to avoid, namely handlers that can wait forever on a lock held by another thread, and the copying of a large process's page tables.

The obstacle is only that the existing code is written in x86_64 instructions and registers. The mapping of the stack, the flags, the release of the stack and the translation of a negative result into errno have nothing to do with the processor. So I widen the outer guard to both architectures, and inside it I select only two things by processor: the body of `raw_syscall` and the clone sequence. `raw_exit` is a loop around `raw_syscall(SYS_exit, code)`, so it serves both without change.

`raw_syscall` has to change together with the clone. The fallback version calls `::syscall` and returns `-errno` on failure. That is harmless in a forked child, which owns a copy of memory, but a child that shares memory and the thread pointer would write the parent thread's errno, and it would do so through a C library function that the header forbids in the child. On aarch64 the kernel takes the call number in x8 and the arguments from x0 upwards, and it answers in x0. The new version binds a1 to a4 to x0 to x3, executes `svc #0` and returns x0 as it stands.

The answer a caller gets is the same. Take a `SYS_dup3` call on a descriptor that is not open. Today on aarch64 `::syscall` returns -1 with errno set to EBADF, which is 9, and the fallback converts this to -9. With the new version the kernel leaves -9 in x0 and that value is returned directly. The checks in the child setup code, which test for a result below 0, see the same number, and errno is no longer touched on the way.

For the clone I considered calling `vfork` from the C library, but its child runs on the caller's stack, while this interface promises a separate one. The C library's `clone` would supply the stack, yet the existing comment explains that the thread sanitizer intercepts it as a fork. The direct system call that x86_64 already uses is the consistent answer. One trap is the argument order: aarch64 takes the tls value fourth and the child tid pointer fifth, whereas x86_64 takes them the other way round. Both are 0 here, but I label them correctly, so that nobody copies the wrong order later.

The child wakes on the new stack with the parent's registers, except that x0 holds 0. The entry and its argument therefore have to sit in registers that the system call preserves, and I use x9 and x10. When x0 is 0, the child clears the frame pointer x29, moves x10 into x0 and branches to x9 with `blr`. If the entry returns despite its contract, the child exits with code 127, just as on x86_64. The parent jumps over all of this, so its own x9, x10, x29 and link register are untouched, and the only register output the assembly needs to declare is x0.

The flags are the same on both sides, so I give them one name, `CLONE_FLAGS`, and use it in both sequences. The value is 0x100 for `CLONE_VM`, 0x4000 for `CLONE_VFORK` and 17 for `SIGCHLD`, which makes 0x4111. If the kernel refuses with EAGAIN, x0 is -11, `cbnz` takes the parent's path, `result` becomes -11, the stack is unmapped and errno is set to 11. A successful start leaves the child's pid in `result`. `CLONE_VFORK` is what makes the `munmap` directly afterwards safe, since the child has left the stack by then.

The stack size deserves a check, because aarch64 kernels may be built with pages of 4, 16 or 64 KiB. The present 64 * 1024 bytes is a whole number of pages in each case, so the top of the mapping is page-aligned and satisfies the 16-byte alignment that the processor demands of the stack pointer. I record this next to the constant, since a later reduction to 32 KiB would look harmless on x86_64 and break that reasoning. The register comment also has to become neutral, with the x86_64 details moved into that branch.

What a caller on aarch64 will notice is timing and sharing: the pid arrives only after the exec or exit, and a write by the entry lands in the parent's memory. The program's real entry, `child_main`, makes its calls through `raw_syscall` and already runs under these rules on x86_64, so it should be ready, though its compiled aarch64 code still has to be checked for stray library calls.

Tests worth having on real aarch64 hardware are few. A handler registered with `pthread_atfork` must not be called. An entry that stores a value through its argument and then calls `raw_exit(3)` should leave that value readable as soon as the start returns, with `waitpid` reporting 3. An entry that simply returns should report 127. Finally, `raw_syscall(SYS_close, -1)` should give -EBADF and leave errno alone. The same cases hold on x86_64, so they need no separate expectations for the two architectures.

@@ -9,6 +9,8 @@
 #include <cerrno>
 
 namespace qvt {
+
+#if defined(__x86_64__) || defined(__aarch64__)
 
 #if defined(__x86_64__)
 
@@ -22,12 +24,30 @@
   return result;
 }
 
+#else
+
+QVT_CHILD_CODE long raw_syscall(long number, long a1, long a2, long a3, long a4) {
+  register long x8 asm("x8") = number;
+  register long x0 asm("x0") = a1;  // the result as well
+  register long x1 asm("x1") = a2;
+  register long x2 asm("x2") = a3;
+  register long x3 asm("x3") = a4;
+  asm volatile("svc #0"
+               : "+r"(x0)
+               : "r"(x8), "r"(x1), "r"(x2), "r"(x3)
+               : "memory");
+  return x0;
+}
+
+#endif
+
 QVT_CHILD_CODE void raw_exit(int code) {
   for (;;) raw_syscall(SYS_exit, code);
 }
 
 pid_t start_shared_memory_child(SharedMemoryChildEntry entry, const void* arg) {
-  // Enough for an entry that makes system calls and nothing else.
+  // Enough for an entry that makes system calls and nothing else, and a whole
+  // number of pages even where aarch64 has them at 64 KiB.
   constexpr std::size_t STACK_SIZE = 64 * 1024;
   void* stack = ::mmap(nullptr, STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return -1;
@@ -35,10 +55,13 @@
   char* top = static_cast<char*>(stack) + STACK_SIZE;
 
   // The clone system call itself: the C library's wrapper is intercepted by
-  // the thread sanitizer as a fork. The child starts on `top` with every
-  // register but rax, rcx and r11 as the parent had them, so the entry and its
-  // argument travel in r12 and r13.
+  // the thread sanitizer as a fork. The child starts on `top` with the parent's
+  // registers, except those the call overwrites, so the entry and its argument
+  // travel in two registers that the call preserves.
+  constexpr long CLONE_FLAGS = CLONE_VM | CLONE_VFORK | SIGCHLD;
   long result;
+#if defined(__x86_64__)
+  // Overwritten: rax, rcx and r11.
   register long r10 asm("r10") = 0;  // child tid pointer
   register long r8 asm("r8") = 0;    // tls
   register long r12 asm("r12") = reinterpret_cast<long>(entry);
@@ -57,10 +80,37 @@
       "hlt\n\t"
       "1:\n\t"
       : "=a"(result)
-      : "a"(static_cast<long>(SYS_clone)), "D"(static_cast<long>(CLONE_VM | CLONE_VFORK | SIGCHLD)),
+      : "a"(static_cast<long>(SYS_clone)), "D"(CLONE_FLAGS),
         "S"(reinterpret_cast<long>(top)), "d"(0L), "r"(r10), "r"(r8), "r"(r12), "r"(r13),
         [exit_call] "i"(SYS_exit)
       : "rcx", "r11", "memory");
+#else
+  // Overwritten: x0. The tls comes before the child tid pointer here.
+  register long x8 asm("x8") = SYS_clone;
+  register long x0 asm("x0") = CLONE_FLAGS;
+  register long x1 asm("x1") = reinterpret_cast<long>(top);
+  register long x2 asm("x2") = 0;  // parent tid pointer
+  register long x3 asm("x3") = 0;  // tls
+  register long x4 asm("x4") = 0;  // child tid pointer
+  register long x9 asm("x9") = reinterpret_cast<long>(entry);
+  register long x10 asm("x10") = reinterpret_cast<long>(arg);
+  asm volatile(
+      "svc #0\n\t"
+      "cbnz x0, 1f\n\t"
+      // The child: no frame above the entry, and an exit should it return.
+      "mov x29, xzr\n\t"
+      "mov x0, x10\n\t"
+      "blr x9\n\t"
+      "mov x8, %[exit_call]\n\t"
+      "mov x0, #127\n\t"
+      "svc #0\n\t"
+      "brk #0\n\t"
+      "1:\n\t"
+      : "+r"(x0)
+      : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4), "r"(x9), "r"(x10), [exit_call] "i"(SYS_exit)
+      : "memory");
+  result = x0;
+#endif
   // CLONE_VFORK: the child has executed its program or ended, its stack is free.
   ::munmap(stack, STACK_SIZE);
   if (result < 0) {
@@ -72,7 +122,7 @@
 
 #else
 
-// Elsewhere the C library's wrapper serves; fork handlers do run there.
+// On other processors the C library's wrappers serve; fork handlers do run there.
 long raw_syscall(long number, long a1, long a2, long a3, long a4) {
   const long result = ::syscall(number, a1, a2, a3, a4);
   return result < 0 ? -errno : result;
